`UsableCpus` takes a cgroup CPU quota into account only when the limit sits at the cgroup mount itself, which is the usual layout inside a container. On an ordinary host, a service or job limited through its own group, or through a group above it, is still credited with every CPU its affinity mask allows, so callers start more threads than the scheduler lets run. The count should respect the cgroup v2 quotas that apply to the process, on the group it belongs to and on the groups above that one. Container results should stay as they are.

`UsableCpus` first works out how many CPUs the process may run on and then lowers that count by a quota. The quota comes from one fixed file, `/sys/fs/cgroup/cpu.max`. The comment there explains the assumption: in a container, cgroup v2 mounts the process's own group at that place. Outside a container the assumption fails. There `/sys/fs/cgroup` is the root of the whole hierarchy, the root group has no `cpu.max`, and the process lives in some group further down. The stream then fails to open, and the quota is silently ignored.

The result matters because the thread code clamps the value of `UsableCpus` between 1 and `kDefaultMaxThreads`, so an overestimate probably turns directly into surplus threads. Those threads share a time budget that is too small for them, and the scheduler throttles the process once the budget for a period is used up. That is exactly what reading the quota is meant to prevent, so this is a fault in the existing logic and not a new feature.

The kernel tells a process its group in `/proc/self/cgroup`. Each line there describes one hierarchy, and the v2 line has the id 0 and an empty controller field, as in `0::/a/b`. The path is relative to the cgroup root that the process sees, so appending it to `/sys/fs/cgroup` gives the group's folder. I put this lookup in a small local function, `OwnCgroup`, which returns the path without a trailing separator and returns an empty string for the mount's own group. A second local function, `CpusOfCgroup`, reads the first line of one group's `cpu.max` and passes it to `CpusOfQuota`, so the parsing and rounding rules are not duplicated.

Reading only the process's own group would not be enough. A cgroup v2 quota covers the whole subtree, so a limit on a slice binds each service inside it even when the service's own file says `max`. I therefore start at the own group and remove one path component at a time until the path is empty, taking the minimum at every level. The last step reads `/sys/fs/cgroup/cpu.max`, the file used today, so any quota that is found now is still found. A quota can still only lower the count.

Take a process with 8 CPUs in its affinity mask and the line `0::/limited.slice/job.service`. The service's file holds `max 100000` and the slice's file holds `200000 100000`. The present code finds no file at the mount and returns 8. The new code gets no value from the service, gets 2 from the slice, finds nothing at the mount, and returns 2. In a container whose line is `0::/` and whose mount holds `150000 100000`, both versions round up to 2.

Several odd cases need no special branch. On a system with only cgroup v1 there is no line starting with `0::/`, so `OwnCgroup` returns an empty string and just the mount's file is tried, as now. A container that sees the host's group path may name folders that do not exist under its mount. Those reads fail, and the loop carries on up to the mount. The same happens when the group has been removed and the kernel marks its path as deleted. The path always starts with a slash while it is not empty, so `rfind('/')` always finds one and the loop terminates.

The cost is one read of `/proc/self/cgroup` plus one attempted open for each level of the path. Such paths are normally only a few levels deep, so I see no reason to cache anything. The signature does not change, and `std::max(cpus, 1)` still guarantees at least 1. The comment above `UsableCpus` speaks of a single cgroup quota, so it has to mention the groups above as well.

An exact test of the walk would need control over the machine's cgroups, which a unit test normally lacks. The existing checks that `UsableCpus` gives at least 1 and that `CpusOfQuota` parses its table of texts should hold unchanged. A manual check could run the program in a group without a limit under a limited parent, and confirm that the parent's quota decides the count.

@@ -21,6 +21,32 @@
 #include "platform/Platform.h"
 
 namespace calvaro::platform {
+namespace {
+
+// The process's cgroup v2 group as a path below the mount, without a trailing
+// separator: empty for the mount's own group, or when no v2 group is named.
+std::string OwnCgroup() {
+  // One line per hierarchy; v2's has the id 0 and no controllers: "0::/a/b".
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    line.erase(0, 3);  // the path keeps its leading separator
+    if (line == "/") line.clear();
+    return line;
+  }
+  return std::string();
+}
+
+// The CPUs the quota of one group allows, the group given as OwnCgroup gives
+// it; no value when it has no quota or its file cannot be read.
+std::optional<int> CpusOfCgroup(const std::string& group) {
+  std::ifstream cpuMax("/sys/fs/cgroup" + group + "/cpu.max");
+  std::string text;
+  if (!cpuMax || !std::getline(cpuMax, text)) return std::nullopt;
+  return CpusOfQuota(text);
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -87,8 +113,8 @@
   return static_cast<int>(std::min<std::int64_t>(cpus, 1 << 20));
 }
 
-// Takes the smaller of the CPUs this process may run on and its cgroup quota, and gives at least
-// 1.
+// Takes the smallest of the CPUs this process may run on and the quotas of its cgroup and of the
+// groups above it, and gives at least 1.
 int UsableCpus() {
   int cpus = 0;
   cpu_set_t set;
@@ -99,16 +125,16 @@
   if (cpus <= 0) {
     cpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   }
-  // cgroup v2 mounts the process's own group at /sys/fs/cgroup in a
-  // container, and its limit is what the scheduler holds it to.
-  std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
-  std::string text;
-  if (cpuMax && std::getline(cpuMax, text)) {
-    if (std::optional<int> quota = CpusOfQuota(text)) {
+  // The scheduler holds a process to the quota of its own group and of every
+  // group above it, so each level counts, up to the mount at /sys/fs/cgroup.
+  // In a container the mount usually is the process's own group.
+  for (std::string group = OwnCgroup();; group.resize(group.rfind('/'))) {
+    if (std::optional<int> quota = CpusOfCgroup(group)) {
       // The quota can only lower the count: with 8 usable CPUs, a quota of 2 gives 2 and one of 16
       // leaves 8.
       cpus = std::min(cpus, *quota);
     }
+    if (group.empty()) break;  // the mount itself was the last
   }
   return std::max(cpus, 1);
 }
